The declaration of `heapCalls` promises that it counts `operator new` as well as container growth, but only requests made through the containers' allocator reach the counter. Armed work that allocates with `new`, or through a standard container, is reported as free of heap calls, so a benchmark can approve an audio path that does allocate. While the flag is armed, these allocations should be counted too, on any thread, once per request, including over-aligned and non-throwing ones. Reported figures may rise. Frees stay uncounted, and allocation failure must keep its standard behaviour.

The counter exists to answer one question about timed work: does it touch the heap? The header describes `heapCalls` as covering both `operator new` and container growth. The code delivers only the second half. `installHeapCounting` puts `countedMalloc` and `countedRealloc` into `heapAllocator()`, and those two wrappers are the only callers of `note`.

The cause is that a `new` expression never passes through `heapAllocator()`. It calls the global `operator new`, which the standard library supplies and which knows nothing of `countHeapCalls`. The same holds for a `std::vector` or any other standard container with its default allocator. The error is silent and goes in the flattering direction: the figure is too low, never too high.

Two small inputs show it. With the flag armed, `new int[100]` leaves `heapCalls` at 0 today, and so does constructing a `std::vector<float>` of 300 elements. One growth through `countedRealloc` gives 1. With the global operators replaced, the first two give 1 each, barring an allocation the compiler elides altogether, and the container growth still gives 1. It does not become 2, because `countedRealloc` goes straight to `std::realloc` and never enters `operator new`.

The language offers exactly one hook for this, which is defining the replaceable global allocation functions in the program. I prefer it to a counting allocator passed to each standard container, because that would only see the containers somebody remembered to convert, and it would miss plain `new` in the product code being measured. It also keeps the existing interface: `heapCalls`, `countHeapCalls` and `installHeapCounting` keep their names and signatures.

One difference in timing needs to be stated in the comments. The allocator swap takes effect when `installHeapCounting` runs, whereas replaced operators are in place from the start of the process. So `operator new` is counted whenever the flag is up, even in a program that never calls `installHeapCounting`. The flag still decides everything, because `note` adds nothing while `countHeapCalls` is false, and untimed setup therefore stays out of the figure.

Being in place from the start also means that the operators can run inside another file's static initialiser, before dynamic initialisation of this one. That is safe because `heapCalls{0}` and `countHeapCalls{false}` are atomics with constexpr constructors, so they hold their values before any code runs. It is worth a comment, since a later change to a type with a real constructor would break it quietly.

I do not want to lose the standard failure behaviour. The throwing form has to retry while a new-handler is installed, and throw `std::bad_alloc` once there is none. I put that loop in one helper, `countedNew`, which takes the actual attempt as a callable, so the ordinary and the aligned form share it. The helper calls `note` once before the loop, so a request that needs three attempts still counts as one. A request that finally fails is counted as well, which matches `countedRealloc`, where `note` comes before the call.

The non-throwing forms call the throwing ones inside a `try` and return null on any exception. That gives them the same handler loop and exactly one count. Building them directly on `malloc` would be shorter, but it would skip the handler, and that would be a visible change for anyone who installs one.

Size zero is a small trap. `malloc(0)` may return null, while `operator new(0)` must return a non-null pointer. Passed through unchanged, a null there would look like exhaustion and end in `std::bad_alloc`. I therefore ask for 1 byte when the size is 0.

Over-aligned types need the `std::align_val_t` forms, and they matter here: the instance's lock storage is declared `alignas(16)`, which can exceed the default `new` alignment on a 32-bit build. I considered `std::aligned_alloc`, but it is not available on every platform's library, and some implementations want the size to be a multiple of the alignment. Cutting the block out of a larger `malloc` needs only what this code already uses. The address that `malloc` returned goes into the bytes just before the block, and the aligned delete reads it back from there.

With 8-byte pointers, take 40 bytes at alignment 64, and suppose `malloc` returns 0x1010. The extra space is 72, so 112 bytes are requested. 0x1010 plus 72 is 0x1058, which rounds down to 0x1040. The saved pointer sits at 0x1038, after the start of the allocation, and the block ends at 0x1068, before the allocation's end at 0x1080. In general the rounded address lies above the base plus one pointer and at most at the base plus the extra, so both the saved pointer and the block always fit. A size so large that adding the extra would wrap is treated as a failed attempt. The saved pointer is copied with `memcpy`, so a caller that passes a tiny alignment explicitly is safe too.

Each replaced `new` needs its matching `delete`, since an aligned block must not go to `std::free` directly. I define the plain, sized, aligned and sized aligned forms, and none of them counts, in line with the rule that frees stay out of the figure. The array forms can stay with the library, because by default they forward to the single-object ones. I also keep the two basic deletes out of line. Once `std::free` is inlined next to a `new` expression, GCC can take the pair for a mismatched release and warn about correct code.

The cost outside armed work is one relaxed load per `new`, which is negligible next to the `malloc` itself, and the audio path ideally has no such calls. What does change is the heap figure of benchmarks that arm the flag, which may rise where the measured work uses `new`. That is the intended result. One thing still has to be checked when linking: a program may define each replaceable operator only once, so no other source in the same benchmark may define its own.

A test should call `::operator new` directly, because a compiler may elide an unused `new` expression. It should pin that an armed call adds exactly 1 and an unarmed one adds 0. The non-throwing and aligned forms should add 1 each, the aligned pointer should be a multiple of the alignment, and deleting should add nothing. A size of zero should give a non-null pointer. An impossibly large request should throw `std::bad_alloc` from the throwing form and return null from the other, each counted once.

@@ -1,6 +1,7 @@
 /*
- * Sets up the benchmarks' shared fixtures. It can count heap calls by swapping the containers'
- * allocator for wrappers that add to a counter while a flag is armed. It creates effect instances
+ * Sets up the benchmarks' shared fixtures. It can count heap calls: the containers' allocator is
+ * swapped for wrappers and the global operator new is replaced, and both add to one counter while
+ * a flag is armed. It creates effect instances
  * whose host callback answers every request with zero, and it keeps one instance alive for the
  * whole run. It holds the stream port in a socket that nobody reads. Its datagrams are built once
  * and then fed to network::acceptDatagram as if they came from another machine.
@@ -19,12 +20,14 @@
 namespace larkwire::bench {
 
 // Both counter and flag are relaxed atomics, so the count is only meaningful as a total, read once
-// the armed work is done.
+// the armed work is done. Both must stay constant-initialised: operator new below reads the flag
+// from other files' static initialisers too.
 std::atomic<long> heapCalls{0};
 std::atomic<bool> countHeapCalls{false};
 
 namespace {
-// Counts nothing while the flag is down, so allocations during untimed setup are left out.
+// Counts nothing while the flag is down, so allocations during untimed setup are left out. Called
+// once per request, before it is tried, so a failed request counts as well.
 void note() {
     if (countHeapCalls.load(std::memory_order_relaxed))
         heapCalls.fetch_add(1, std::memory_order_relaxed);
@@ -37,10 +40,44 @@
     note();
     return std::realloc(block, size);
 }
+
+// What the throwing forms of operator new share: attempt is repeated for as long as a new-handler
+// is there to free memory, and the request counts once however often that happens.
+template <typename Attempt>
+void* countedNew(Attempt attempt) {
+    note();
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Cuts an aligned block out of a larger malloc and keeps malloc's own address in the bytes just
+// before the block, where alignedFree finds it. alignment is a power of two.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > ~std::size_t(0) - extra) return nullptr;
+    void* base = std::malloc(size + extra);
+    if (base == nullptr) return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = (address + extra) & ~(std::uintptr_t(alignment) - 1);
+    std::uint8_t* block = static_cast<std::uint8_t*>(base) + (aligned - address);
+    std::memcpy(block - sizeof(void*), &base, sizeof base);
+    return block;
+}
+void alignedFree(void* block) {
+    if (block == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<std::uint8_t*>(block) - sizeof(void*), sizeof base);
+    std::free(base);
+}
 }  // namespace
 
-// Frees are not wrapped, so heapCalls counts mallocs and reallocs only; this must run before the
-// flag is armed.
+// Brings the containers' mallocs and reallocs into heapCalls; operator new, replaced at the end of
+// this file, is counted whether or not this has run. Frees are not counted on either side. This
+// must run before the flag is armed.
 void installHeapCounting() {
     heapAllocator() = HeapAllocator{&countedMalloc, &countedRealloc, &std::free};
 }
@@ -169,3 +206,42 @@
 }
 
 }  // namespace larkwire::bench
+
+// Replacements for the global allocation functions, in force for the whole process, so that
+// heapCalls also sees new expressions and the standard containers. The library's array forms
+// forward to these by default, so they need no definitions of their own.
+void* operator new(std::size_t size) {
+    // malloc may answer a size of zero with null, which operator new must not return.
+    return larkwire::bench::countedNew([size] { return std::malloc(size != 0 ? size : 1); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return larkwire::bench::countedNew([size, alignment] {
+        return larkwire::bench::alignedMalloc(size, std::size_t(alignment));
+    });
+}
+// The non-throwing forms go through the throwing ones, which count the request.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Kept out of line: inlined next to a new expression, the free inside can look to GCC like a
+// mismatched release.
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    larkwire::bench::alignedFree(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
